A screen reader user who asks what the toggle action of a check box or radio button does gets Qt's general wording, whatever state the button is in. The wording does not reveal that a tristate box will become partly checked, or that a radio button will be selected rather than switched. The localized name and description of the toggle should say what a click would do right now: check, partly check, clear or select. Where a click has no effect that can be promised, as on a disabled button or the checked button of an exclusive group, Qt's wording should stay.

CheckableButtonAccessible already takes charge of the toggle action. In doAction an enabled button is clicked rather than quietly switched, and keyBindingsForAction answers Space for the same action. What the class leaves to Qt is the wording: it overrides neither localizedActionName nor localizedActionDescription, so both come from QAccessibleActionInterface, which is given only the action's name.

That is the cause of the gap. A function that receives only the name of the toggle action cannot know whether the button is checked, whether it is a box or a radio button, or whether the box is tristate. It has to return one general phrase for all of them. The interface object does know, because button() gives it the QAbstractButton, and the constructor already tells a QRadioButton from other buttons.

The wording matters most for a tristate box. If such a box is unchecked, a click makes it partly checked, and only the next click checks it fully. A user who hears only that the action toggles something will reasonably expect a full check. On Linux, the accessibility bridge probably passes the localized name and description on to the screen reader, so that is where better wording would be heard.

I override the two virtual functions in this class and let both ask one private helper, toggleEffect, which returns a value of a small enum. The alternative is to work out the state inside each override, but then the name and the description could drift apart and promise different things. With one helper, the decision is made once and the two overrides only choose the words.

I also considered changing the action name itself, for instance by offering separate check and clear actions. That would be wrong here, because doAction and keyBindingsForAction both compare against toggleAction(), and assistive technology looks for that standard identifier. The identifier therefore stays as it is, and only the text meant for people changes.

The helper has to predict a click, so it must follow the rules that Qt applies to one. For a tristate QCheckBox the order is unchecked, partly checked, checked, and then unchecked again. For an ordinary box a click swaps checked and unchecked. One trap is that isChecked() is also true for a partly checked box, so the tristate test has to come before the plain test of isChecked(). Otherwise a partly checked box would be announced as about to be cleared, when a click in fact checks it.

Exclusive groups need care. A click does not clear the checked button of an exclusive group, so saying "Clear" there would be false. If the button belongs to a QButtonGroup, the group's exclusive() decides; otherwise the button's own autoExclusive() does. A radio button that has no other button to exclude may behave differently from one with siblings, and I do not want to copy Qt's search for siblings. For any checked button that counts as exclusive I return Unstated, and Qt's general words stand, which promise nothing specific.

The same answer suits a button that is disabled or not checkable. The toggle in doAction does nothing on a disabled button, and a click on an uncheckable one does not change its check state. Announcing "Check" in either case would describe something that does not happen. Other action names never reach the helper, because both overrides test for toggleAction() first and pass everything else to QAccessibleWidget.

Take a tristate box that is enabled, unchecked and in no exclusive group. Today its toggle has Qt's general name and description, and it has the same ones after a click has made it partly checked. With the overrides, the unchecked box gives "Partly check" and "Partly checks this option". After one click it gives "Check" and "Checks this option", and after a second click "Clear" and "Clears this option". A radio button that is not yet chosen gives "Select" and "Selects this option", and once it is chosen in its exclusive group it returns to Qt's words.

The descriptions speak of an option rather than a box because the Clear case can also arise for a radio button, namely one whose exclusivity is switched off. The strings must be translatable, so the class gets Q_DECLARE_TR_FUNCTIONS, which supplies a tr() with the class's own context although the class is no QObject. That calls for QCoreApplication, and the group test calls for QButtonGroup. Until the translation files hold the new strings, users of other languages will hear them in English, so the translations probably need an update afterwards.

No caller has to do anything. The exchange dialog, the property page and the property sheet each call clickOnAccessibleToggle, which installs the factory for this interface, so their check boxes and radio buttons gain the wording together. The effect is worked out at each query and nothing is stored, so the answer cannot go stale when a program changes the button. One limit remains: a subclass that overrides nextCheckState could follow a different order, and whether the program has such a class still has to be checked.

A test should query the interface of a plain box in both states and of a tristate box in all three, and compare both texts each time. It should do the same for an unchosen radio button. For the checked radio button of an exclusive pair and for a disabled box, it should compare with what QAccessibleActionInterface itself returns for the toggle, rather than with a literal. The most useful check clicks through doAction after reading the name and then confirms that the box reached the announced state, because that ties the words to the behaviour.

@@ -3,22 +3,31 @@
  * button, and names controls for assistive technology. A factory installed with Qt builds the
  * interface for QCheckBox and QRadioButton objects. The interface takes its name from the
  * accessible name or the button text without access-key markers, adds checked, pressed and
- * partly-checked to Qt's state, and binds Space to the toggle. setAccessibleLabel also keeps one
- * hidden buddy label per drop-down list, found again by object name.
+ * partly-checked to Qt's state, binds Space to the toggle, and words the toggle after what a click
+ * would do to the button now: check, partly check, clear or select. setAccessibleLabel also keeps
+ * one hidden buddy label per drop-down list, found again by object name.
  */
 #include "framework/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 
 namespace {
 
+// What a click would do to a button in its present state. Unstated stands for no effect that can
+// be promised; Qt's general words for a toggle are used then.
+enum class ToggleEffect { Unstated, Check, PartlyCheck, Clear, Select };
+
 class CheckableButtonAccessible : public QAccessibleWidget
 {
+    Q_DECLARE_TR_FUNCTIONS(CheckableButtonAccessible)
+
 public:
     // The role is RadioButton for a QRadioButton and CheckBox for any other button.
     explicit CheckableButtonAccessible(QAbstractButton *button)
@@ -74,6 +83,46 @@
             button()->click();
     }
 
+    // The toggle's name and description say what a click would do now. Every other action keeps
+    // Qt's words.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == toggleAction()) {
+            switch (toggleEffect()) {
+            case ToggleEffect::Check:
+                return tr("Check");
+            case ToggleEffect::PartlyCheck:
+                return tr("Partly check");
+            case ToggleEffect::Clear:
+                return tr("Clear");
+            case ToggleEffect::Select:
+                return tr("Select");
+            case ToggleEffect::Unstated:
+                break;
+            }
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == toggleAction()) {
+            switch (toggleEffect()) {
+            case ToggleEffect::Check:
+                return tr("Checks this option");
+            case ToggleEffect::PartlyCheck:
+                return tr("Partly checks this option");
+            case ToggleEffect::Clear:
+                return tr("Clears this option");
+            case ToggleEffect::Select:
+                return tr("Selects this option");
+            case ToggleEffect::Unstated:
+                break;
+            }
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     QStringList keyBindingsForAction(const QString &name) const override
     {
         if (name == toggleAction())
@@ -82,6 +131,28 @@
     }
 
 private:
+    ToggleEffect toggleEffect() const
+    {
+        // A toggle changes nothing on a disabled or uncheckable button.
+        if (!button()->isEnabled() || !button()->isCheckable())
+            return ToggleEffect::Unstated;
+        // A click does not clear the checked button of an exclusive group. A QButtonGroup decides
+        // on this in place of the button's own autoExclusive.
+        const QButtonGroup *group = button()->group();
+        const bool exclusive = group ? group->exclusive() : button()->autoExclusive();
+        if (exclusive && button()->isChecked())
+            return ToggleEffect::Unstated;
+        // A tristate box goes from unchecked to partly checked to checked. isChecked is true for a
+        // partly checked box too, so this comes before the plain test.
+        auto *box = qobject_cast<QCheckBox *>(button());
+        if (box && box->isTristate() && box->checkState() != Qt::Checked)
+            return box->checkState() == Qt::Unchecked ? ToggleEffect::PartlyCheck
+                                                      : ToggleEffect::Check;
+        if (button()->isChecked())
+            return ToggleEffect::Clear;
+        return box ? ToggleEffect::Check : ToggleEffect::Select;
+    }
+
     // The factory below makes this interface only for QCheckBox and QRadioButton objects, both
     // QAbstractButton.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
